When the machine's ANSI code page is UTF-8, the bounded conversions for text fields can cut text in the middle of a character, leaving stray bytes in the 8-bit buffer or a spurious last character in the wide one. AnsiToWide has the same fault with double-byte text. When text exceeds the limit, both directions should keep whole characters, so that shortened names stay readable.

WideToAnsi already tries to keep whole characters: it walks the converted bytes and advances by two when IsDBCSLeadByteEx recognises a lead byte, otherwise by one. That covers double-byte pages, but UTF-8 is not one, so the test presumably answers false for each of its bytes and the walk stops exactly at the byte limit. AnsiToWide has no such care in any code page. It takes at most `length` bytes with strnlen and passes them to MultiByteToWideChar, even if the last of them are only the start of a character. winnls.h lists UTF-8 beside 1252 and 932 as a supported code page, so the case is a legitimate one.

Take the text 日本, which is E6 97 A5 E6 9C AC in UTF-8. With `bytes` at 4, WideToAnsi now keeps E6 97 A5 E6, and the final E6 starts a character that never finishes. With whole characters counted, it keeps E6 97 A5 and the fourth byte stays zero, since the function zero-fills the buffer. With `length` at 4, AnsiToWide now converts the same four bytes, and the lone E6 probably becomes a replacement character after 日. It should convert three bytes and give 日 alone. In code page 932 the text is 93 FA 96 7B, and a `length` of 3 now passes on a lone 96; it should pass on only 93 FA.

Both functions need the same answer, namely how many of the first bytes form whole characters, so I put the walk into one local helper, WholeCharacterBytes. It reads the sequence length from the lead byte in UTF-8 and keeps asking IsDBCSLeadByteEx elsewhere. WideToAnsi passes it the smaller of the converted size and `bytes`, which leaves double-byte results as they are and also keeps the count within the converted string. Adding a UTF-8 branch to the existing loop alone would leave AnsiToWide wrong.

In AnsiToWide I trim only when strnlen reaches `length`. Shorter text ends at its own terminator, so nothing is cut there, and the code page need not be looked up. I do not read past `length` to see whether the text goes on, because a caller's field may have no terminator. If not even the first character fits, the trimmed count is zero and the existing early return leaves an empty string. Surrogate pairs need no separate handling: a UTF-8 character outside the BMP takes four bytes but only two wide characters, so whole characters within `length` bytes leave room for the pair and the terminator. Malformed UTF-8 at the limit may lose a few bytes after a false lead byte, which I accept.

Tests should pin both directions under UTF-8 with limits just below, at and just above a character boundary, using two-, three- and four-byte characters. They should also cover AnsiToWide under 932 with an odd limit, a limit smaller than the first character, and seven-bit text, whose results must not change. No signature changes, so callers such as the tree control and the server configuration need nothing.

@@ -10,11 +10,39 @@
 #include <vector>
 #include <winnls.h>
 
+namespace {
+
+// How many of the first `limit` bytes of ANSI text are whole characters: a
+// character that would go past the limit is left out. Characters take one or
+// two bytes in the double-byte code pages and up to four in UTF-8.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  const UINT acp = GetACP();
+  size_t keep = 0;
+  while (keep < limit) {
+    const BYTE lead = BYTE(text[keep]);
+    size_t step = 1;
+    if (acp == CP_UTF8) {
+      step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else if (IsDBCSLeadByteEx(acp, lead)) {
+      step = 2;
+    }
+    if (keep + step > limit) break;
+    keep += step;
+  }
+  return keep;
+}
+
+}  // namespace
+
 WCHAR* AnsiToWide(WCHAR* buffer, const char* text, int length) {
   if (!buffer) return buffer;
   if (!text) text = "";
   size_t source = length < 1 ? std::strlen(text) + 1 : strnlen(text, size_t(length));
-  if (length < 1) length = int(source);
+  if (length < 1) {
+    length = int(source);
+  } else if (source == size_t(length)) {
+    source = WholeCharacterBytes(text, source);  // the limit may fall inside a character
+  }
   buffer[0] = 0;
   if (source == 0) return buffer;
   int needed = MultiByteToWideChar(CP_ACP, 0, text, int(source), nullptr, 0);
@@ -38,14 +66,8 @@
   if (needed <= 0) return buffer;
   std::string ansi(size_t(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, int(chars), ansi.data(), needed, nullptr, nullptr);
-  // Keep whole characters only: a lead byte never stands without its trail byte.
-  UINT acp = GetACP();
-  size_t keep = 0;
-  while (keep < ansi.size()) {
-    size_t step = IsDBCSLeadByteEx(acp, BYTE(ansi[keep])) ? 2 : 1;
-    if (keep + step > size_t(bytes)) break;
-    keep += step;
-  }
+  // Keep whole characters only: a lead byte never stands without its trail bytes.
+  size_t keep = WholeCharacterBytes(ansi.data(), std::min(ansi.size(), size_t(bytes)));
   std::memcpy(buffer, ansi.data(), keep);
   return buffer;
 }
